When a CR LF pair is split between two neighbouring runs, with the CR ending one and the LF starting the next, the written document gets two line breaks where the text has one. A pair split this way should count as a single break, just as it does inside one run. Otherwise a formatting change at a line end leaves a stray blank line in the saved list.

cleanText turns a CR into "\n" and, when the next character is an LF, skips that LF so the pair yields one break. The look-ahead is guarded by i + 1 < text.size(), so it stops at the end of the run's own string. normalizedRtfRuns calls cleanText separately for each run, and nothing passes from one call to the next. A CR that ends a run is therefore treated as a lone CR, and an LF that starts the following run is then kept as a break of its own.

Take a plain run "a\r" followed by a bold run "\nb". Today they clean to "a\n" and "\nb", which is two breaks for one line end. With the fix they become "a\n" and "b". The break stays in the run that held the CR, the same character that produces it inside a single run, so the first run's text does not change and only the surplus LF goes.

The missing information is whether the last character seen was a CR, so I turn the look-ahead into a look-behind: a flag afterCr that normalizedRtfRuns owns and cleanText updates for every character. I considered having normalizedRtfRuns check whether the previous run's text ended in CR and strip a leading LF from the next one. That would put the pair rule in two places, and it would need extra care for an empty run between the two halves. Joining all the text before cleaning would lose the run boundaries that the formats depend on. With the flag, one rule covers both the split and the unsplit pair.

Text inside one run must come out as before. "a\r\n\r\nb" still gives two breaks, because each LF directly follows a CR and is skipped. "\r\n\n" also still gives two, since skipping the first LF clears the flag and the second LF counts. A dropped character between CR and LF clears the flag too, so such a sequence keeps its two breaks, as it does now. An empty run has no characters and leaves the flag alone, so a pair with an empty run in the middle is still recognised. The flag starts false on each call of normalizedRtfRuns, so one document cannot affect another.

There is one further effect. A run holding only the LF of a split pair now cleans to an empty string and meets the existing n.text.isEmpty() test, so it disappears like a run made only of dropped characters. Tests should pin down the split pair with differing formats, the split pair with an empty run between its halves, and the LF-only run. They should also check that a CR ending one run and a CR starting the next still make two breaks, and that a lone CR at the very end of the input still makes one.

@@ -27,19 +27,21 @@
     return out.trimmed();
 }
 
-QString cleanText(const QString& text)
+// afterCr tells whether the character before this text was a CR, and is left telling the same for
+// the text that follows. An empty text leaves it as it is.
+QString cleanText(const QString& text, bool& afterCr)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\r') {
-            out += QLatin1Char('\n');
-            // The LF of a pair is consumed with its CR, so "a\r\n\r\nb" keeps two breaks rather
-            // than four.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == 0x2029) {
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // The CR of a pair has already given the break, so its LF adds none: "a\r\n\r\nb" keeps
+        // two breaks rather than four.
+        const bool endsPair = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        if (endsPair)
+            continue;
+        if (c == u'\r' || c == 0x2029) {
             out += QLatin1Char('\n');
         } else if (c == u'\n' || c == u'\t' || (c >= 0x20 && c != 0x7F && c != 0xFFFC)) {
             out += QChar(c);
@@ -106,8 +108,11 @@
 {
     const QString baseFont = cleanFontName(defaultFont);
     QList<RtfRun> out;
+    // Kept across the runs: a format may change between the CR and the LF of one pair, which is
+    // still a single break.
+    bool afterCr = false;
     for (const RtfRun& r : runs) {
-        RtfRun n{cleanText(r.text), r.format};
+        RtfRun n{cleanText(r.text, afterCr), r.format};
         // Tested after cleaning, so a run made only of dropped characters disappears and its
         // neighbours can merge.
         if (n.text.isEmpty())
